The heading checks for the parking zone cover a zone that faces yaw 0. A zone that measured the bike against the world's axes instead of its own would pass them, yet levels can place the goal facing any way. Please cover zones turned to other yaws when reverse parking is asked for, with headings just inside and just outside the 45 degree limit on both sides. Please also cover a bike that turns about inside after an accepted entry: its hold should carry on and clear the level. The existing checks stay, and the game itself does not change.

The opening comment of these tests says that acceptance depends on the bike's heading relative to the zone. The cases do not establish the "relative" part. `HeadingCase` holds a `bikeYaw` and notes beside it that the zone faces yaw 0, and the test body turns the bike before sending it in. The zone's own rotation never varies there.

With the zone at yaw 0, its forward axis and the world's forward axis are the same vector. Two different rules then agree on every row: one that measures from the zone's backward axis, and one that measures from a fixed world direction. The second rule would be wrong in any level whose parking bay is turned, and the existing rows could not tell it from the right one.

The smallest useful example is a zone at yaw 180 and a bike at yaw 0. The bike faces straight against the zone, so the angle from the zone's backward axis is 0 and a reverse entry is accepted. Measured from the world, the same bike yaw gives 180 and is refused, which is the result the present `ForwardsRefused` row expects for a zone at yaw 0. Turning the zone round has to swap the outcome, and today no row can express that.

I therefore give `HeadingCase` a `zoneYaw` that defaults to 0. As the last member, it leaves the existing rows exactly as they are, with their expected texts. Putting it next to `bikeYaw` would read slightly better, but it would mean rewriting every row for a value that is 0 in all of them. Three rows then use yaw 180: backwards, forwards refused, and forwards without reverse parking.

I choose 180 for the rows that compare the logged text because it is the numerically quiet turn. Yaw 0 and yaw 180 give forward vectors that are almost exactly opposite, and the `BackwardsReverse` row already relies on that pair logging "0". Exchanging which object has which yaw leaves the angle between them the same. The expected texts "0" and "180" therefore follow from rows that exist already.

Other turns are less kind to exact text. Near 0 degrees, a tiny rounding error in a dot product becomes a much larger error in the angle, roughly a few hundredths of a degree in single precision. Whether a zone at yaw 60 logs exactly "0" for a straight entry depends on how the angle is computed, and that still has to be checked. I do not want a test that fails over a rounding digit while the rule is right.

So the other yaws get their own parameterised suite, which checks the decision and compares the angle within 0.1 degrees. `FinalDestination` exposes `entryAngle` as a static function of the zone's forward and the heading, so the test can ask for the angle directly and does not have to read it from the log. The suite combines the zone yaws 60, 90, 180 and 270 with six offsets from the straight-back heading, which makes 24 cases.

The offsets are 0, 44 and 46 degrees to either side, and 180. The values 44 and 46 bracket the limit with a full degree of room, so the suite does not depend on how 45 itself rounds at an awkward yaw. The exact limit stays with the yaw 0 rows, which already pin 45 as refused and 44.9 as accepted. Testing both sides matters because a mistake in the sign of the yaw could be right on one side only.

Two of these cases show what the suite catches. A zone at yaw 60 with an offset of 44 has the bike at yaw 284. From the zone's backward axis that is 44 degrees, so the entry is accepted, whereas a world measurement gives 104 and refuses it. A zone at yaw 90 with an offset of -46 has the bike at yaw 224. The zone measures 46 and refuses, whereas a world measurement gives 44 and accepts. The wrong rule fails in both directions.

I considered one test that loops over all the yaws and offsets, with an exit between entries. It would be shorter, but each iteration would then depend on the exit clearing the state left by the previous entry, and a failure there would look like a heading failure. With `Combine`, each pair runs in a fresh fixture, so a refused case starts with no earlier hold. The cost is a small name generator, because the shared `CaseName` expects a `name` member on the parameter and a tuple has none.

Turning both objects and then entering is now one action in several tests, so I put it in the fixture as `enterFacing`. It takes the zone yaw first and the bike yaw second. The refused-entry test uses it too, with 0 and 0. That states in the code what it previously left to the default rotation of both objects, and the entry is still refused with an angle of 180.

That refused-entry test also has a missing counterpart. It shows that turning to a good heading inside does not start a hold, because the heading counts on entry. The same rule says that turning to a bad heading inside must not stop a hold that has started. A rider who backs in and swings round while waiting depends on this, and a change that judged the heading again during the hold could break it while the refused case still passes.

For the counterpart, the zone faces yaw 90 and the bike enters at yaw 270. After 1 s the bike turns to yaw 90, which would be refused at entry, and the test waits another 0.5 s. At 1.5 s the timer must still be running and the level must not be clear. A further 0.25 s brings the stay to 1.75 s, past the hold of 1.7 s, and the level must then be clear. If the turn had restarted the hold, only 0.75 s would have counted and the last check would fail.

Apart from that, I need `<string>` and `<tuple>` for the name generator and the parameter type, and the two comments that describe the heading cases should mention the turned zones. The new expectations rest on the zone reading its current rotation at entry, which is probably so because the angle function takes the zone's forward as an argument. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks a destination zone that clears the level once the bike has stayed inside for 1.7 s. An
  * accepted entry starts the hold timer, leaving sets it back to zero, and a completed hold
  * switches the zone off and puts the controller in its cleared state. Whether an entry is accepted
- * depends on the bike's heading relative to the zone when reverse parking is asked for. Several
- * tests stop just before or after 1.7 s, so they depend on the frame length of 1/60 s.
+ * depends on the bike's heading relative to the zone when reverse parking is asked for. A level may
+ * place the zone facing any way, so the heading is tried against zones turned to several yaws too.
+ * Several tests stop just before or after 1.7 s, so they depend on the frame length of 1/60 s.
  */
 #include "objectives/final_destination.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/pref_keys.h"
 #include "objectives/water_destroy.h"
@@ -23,15 +27,22 @@
         zone->gameManagerScript = controller;
         frames(1);
     }
+    /// Turns the zone and the bike to these yaws, then sends the bike into the zone.
+    void enterFacing(float zoneYaw, float bikeYaw) {
+        zone->transform().setEulerAngles({0, zoneYaw, 0});
+        bike->transform().setEulerAngles({0, bikeYaw, 0});
+        enter(*bike, zone->gameObject());
+    }
     FinalDestination* zone = nullptr;
 };
 
 struct HeadingCase {
     const char* name;
-    float bikeYaw;  // the zone faces yaw 0
+    float bikeYaw;
     bool reverseParking;
     bool accepted;
     const char* loggedAngle;
+    float zoneYaw = 0;
 };
 
 class FinalDestinationHeading : public FinalDestinationTest, public ::testing::WithParamInterface<HeadingCase> {};
@@ -39,11 +50,12 @@
 // The logged angle is 180 minus the yaw difference between bike and zone: a yaw of 135 or 225
 // gives 45, and a yaw of 0 gives 180. Reverse parking accepts 44.9 but refuses 45, so the limit
 // itself is outside. Without reverse parking, the tested angles of 90 and 180 both pass.
+// With the zone turned to yaw 180, the bike yaws 0 and 180 swap their results, so a zone that
+// measured from the world's axes instead of its own would fail those rows.
 TEST_P(FinalDestinationHeading, AcceptsOnlyWhatTheZoneAsksFor) {
     const HeadingCase& c = GetParam();
     zone->reverseParking = c.reverseParking;
-    bike->transform().setEulerAngles({0, c.bikeYaw, 0});
-    enter(*bike, zone->gameObject());
+    enterFacing(c.zoneYaw, c.bikeYaw);
     EXPECT_EQ(zone->startTimer, c.accepted);
     EXPECT_EQ(eng.log().count(c.loggedAngle), 1) << "the angle is logged for every counted entry";
 }
@@ -56,12 +68,15 @@
                       HeadingCase{"At44_9Accepted", 135.1f, true, true, "44.9"},
                       HeadingCase{"ForwardsRefused", 0, true, false, "180"},
                       HeadingCase{"ForwardsWithoutReverse", 0, false, true, "180"},
-                      HeadingCase{"SidewaysWithoutReverse", 90, false, true, "90"}),
+                      HeadingCase{"SidewaysWithoutReverse", 90, false, true, "90"},
+                      HeadingCase{"TurnedZoneBackwards", 0, true, true, "0", 180},
+                      HeadingCase{"TurnedZoneForwardsRefused", 180, true, false, "180", 180},
+                      HeadingCase{"TurnedZoneForwardsWithoutReverse", 180, false, true, "180", 180}),
     testsupport::CaseName());
 
 TEST_F(FinalDestinationTest, TurningAboutInsideAfterARefusedEntryStartsNothing) {
     zone->reverseParking = true;
-    enter(*bike, zone->gameObject());  // facing forwards: refused
+    enterFacing(0, 0);  // facing forwards: refused
     bike->transform().setEulerAngles({0, 180, 0});
     // Two seconds are longer than the hold, so a zone that judged the heading again while the bike
     // is inside would have cleared by now. The heading counts on entry, which is why leaving and
@@ -73,6 +88,60 @@
     enter(*bike, zone->gameObject());
     EXPECT_TRUE(zone->startTimer);
 }
+
+TEST_F(FinalDestinationTest, TurningAboutInsideAfterAnAcceptedEntryKeepsTheHold) {
+    zone->reverseParking = true;
+    enterFacing(90, 270);  // straight back: accepted
+    run(1);
+    bike->transform().setEulerAngles({0, 90, 0});  // a heading that is refused on entry
+    run(0.5f);
+    EXPECT_TRUE(zone->startTimer);
+    EXPECT_NE(controller->currentState, GameControllerScript::isLevelClear);
+    // 1.75 s since the entry but only 0.75 s since the turn, so a hold that the turn had stopped
+    // or started over would not be complete.
+    run(0.25f);
+    EXPECT_EQ(controller->currentState, GameControllerScript::isLevelClear);
+}
+
+struct OffsetCase {
+    const char* name;
+    float offset;  // yaw of the bike, counted from the heading straight against the zone
+    float angle;
+    bool accepted;
+};
+
+class FinalDestinationTurnedZone : public FinalDestinationTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, OffsetCase>> {};
+
+/// Names a case after the zone's yaw and the offset: "Zone90Right44".
+struct TurnedZoneName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& param) const {
+        return "Zone" + std::to_string(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    }
+};
+
+// The offsets keep a degree away from the limit and the angle has a tolerance, because rounding at
+// these yaws may shift it a little. The limit itself is pinned by the headings above.
+TEST_P(FinalDestinationTurnedZone, MeasuresTheHeadingFromItsOwnAxis) {
+    const float zoneYaw = static_cast<float>(std::get<0>(GetParam()));
+    const OffsetCase& c = std::get<1>(GetParam());
+    zone->reverseParking = true;
+    enterFacing(zoneYaw, zoneYaw + 180 + c.offset);
+    EXPECT_EQ(zone->startTimer, c.accepted);
+    EXPECT_NEAR(FinalDestination::entryAngle(zone->transform().forward(), bike->transform().forward()), c.angle, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FinalDestinationTurnedZone,
+    ::testing::Combine(::testing::Values(60, 90, 180, 270),
+                       ::testing::Values(OffsetCase{"StraightBack", 0, 0, true},
+                                         OffsetCase{"Right44", 44, 44, true},
+                                         OffsetCase{"Left44", -44, 44, true},
+                                         OffsetCase{"Right46", 46, 46, false},
+                                         OffsetCase{"Left46", -46, 46, false},
+                                         OffsetCase{"Forwards", 180, 180, false})),
+    TurnedZoneName());
 
 TEST_F(FinalDestinationTest, ClearsOnceOnTheFrameTheHoldReaches1_7s) {
     enter(*bike, zone->gameObject());
